With DrawBounds set, a JRipplePicture only redraws its image additively. Nothing shows where its ripple is centred, which way RippleAxis points, how far points can move or how Fade weakens that movement, so tuning these values is guesswork. Extend the bounds view with the centre, the axis and the largest displacement at each distance from the centre, out to the fade radius. An Offscreen picture that has its render target should also show its undisplaced grid cells; one without a target keeps today's view. The additive redraw stays, and the ripple itself must not change.

Today JRipplePicture::RenderBounds sets additive blending, calls JPicture::Draw and clears additive blending again. That highlights the image, but it tells me nothing about the ripple. The quantities that matter when tuning are the centre, the axis, the reach of the displacement and the fade, and on screen they have to be inferred from a moving picture.

JSwayPicture already has a gizmo that marks its pivot and draws a line along its Axis, so there is a precedent for this kind of view. The ripple picture is the harder of the two to read, because Amplitude serves both as wave number and as displacement length. Raising it to get a bigger movement also makes the wave finer, and the additive redraw explains neither effect.

My first idea is to plot the sine wave itself along the axis. With amplitude 5 and a unit axis the phase advances 5 radians per pixel, so one wavelength is about 1.26 pixels. A line plot sampled every few pixels would be pure aliasing and would suggest a wave that is not there. The envelope, meaning the largest displacement possible at a given distance, is stable over time and is what someone setting Amplitude and Fade needs to see.

So I draw the envelope as two curves, one on each side of the axis, from minus the radius to plus the radius. The offset at distance d is the absolute value of Amplitude times the length of RippleAxis times FadeFactor(fade, d, radius). The fade depends only on the distance from the centre, so a curve along the axis can be read for any other direction as well. The true displacement is along the axis and the plot shows its size across the axis, which is the usual way to draw an amplitude.

The curves are only worth having if they use the same centre and radius as the displacement. RippleVertex computes both in place: the middle of the extents, and half of the larger side. I move these two expressions into RippleFieldOf and let RippleVertex call it, so the gizmo cannot drift away from the real ripple. The arithmetic is the same, so the displaced vertices stay the same.

The same argument holds for the grid. BuildGrid works out the side, the column and row counts and the cell size inline, and the gizmo needs exactly those numbers for its cell lines. I move them into LayoutGrid, including the comparison that turns a NaN side into kMinCellSide, and BuildGrid reads its cols, rows, cw and ch from the result. Calling BuildGrid from the gizmo and reading grid_ back would also work, but it would overwrite the vertices of the last drawn grid just for a debug view.

As a worked example, take a picture at left 10, top 20, 200 by 100 pixels, with RippleAxis (1, 0), Amplitude 5 and Fade 2. The centre is (110, 70) and the radius is 100. Under the present lines RenderBounds gives the additive image and nothing else. Under the new lines there is also a small cross at (110, 70) and a line from there to (210, 70). The two curves pass through (110, 75) and (110, 65) at the centre. At distance 50 the factor is exp(-0.5), about 0.61, so they pass through roughly (160, 73.03) and (160, 66.97). At the edge the factor is exp(-2), and the offset is about 0.68 pixels.

If the same picture is Offscreen with CellSide 64 and has a target, the layout is 3 by 1 cells of about 66.7 by 100 pixels. The gizmo then draws four vertical and two horizontal lines. That shows at once that the image has only a few corners to bend at, which is the reason to lower CellSide. At the kMaxCells limit of 64 on both sides this comes to 65 lines each way, or 130 in all, which is acceptable for a debug view. I assume DrawPixelLine queues about one primitive per line, and that still has to be checked.

An Offscreen picture without a render target displaces nothing of its own. Drawing an envelope for it would claim a movement that does not happen, so RenderBounds stops after the additive redraw when offscreen_ is set and target_ is negative. That keeps today's view for this case, and the missing overlay is a useful hint in itself. An ordinary picture without Offscreen gets the centre, the axis and the envelope, but no cells, because it has no grid.

Drawing order needs care. The draw server documents that within one flush primitives come before sprites, whatever order they were queued in. The additive image would therefore land on top of the lines if both went out together. I flush after the additive redraw and only then queue the lines. The flush also means that the redrawn image goes out under whichever hook is in force at that moment, before I touch the hooks.

The lines must not be rippled themselves, or they would stop describing the undisplaced geometry. I wrap them in picture_hooks::Suspend and Resume, which exist for gizmos. Inside a picture that draws to an offscreen target, suspending probably also removes the shift to that target's top-left, so the overlay could sit in the wrong place there. The sway gizmo would share that limitation if so, and I accept it for a debug view.

Degenerate settings need to stay quiet. A RippleAxis of zero length has no direction, so after the centre cross the helper returns before it divides by the length. With Amplitude 0, or a picture with no size, there is no envelope to show, and the helper returns after the axis line rather than queueing 32 lines that mark no displacement. A negative Amplitude gives the same envelope as its positive value, because the reach uses the absolute value. With Fade 0 the factor is 1 everywhere, so the two curves become straight lines parallel to the axis.

I keep all of this in the anonymous namespace as functions that take plain values, so the class declaration does not change. For the axis I reuse JSwayPicture::kAxisColor, which makes an axis look the same on both kinds of picture, and the envelope and the cells get colours of their own. I draw the centre as a cross of two lines instead of a sprite, because a sprite would need a pack handle kept for each picture.

A test should pin down that the grid is unchanged: BuildGrid({0, 0, 128, 64}, 1, 1) with the default CellSide must still give two cells, hence eight vertices, at the same positions. For the new view, a recording draw server can check that the additive image still appears, that the envelope offset at the centre equals Amplitude times the axis length, and that cell lines appear only for an Offscreen picture with a target. One more case should set Offscreen without a target and expect no overlay lines at all.

@@ -5,6 +5,8 @@
  * in Draw. It restores the target in PostRender, then draws the captured image as a displaced grid
  * built by BuildGrid and sent through the dynamic vertex buffer. Draw must come before PostRender
  * in each frame, since PostRender undoes the hook and target that Draw set up.
+ * The bounds view of a ripple picture adds a gizmo: its centre, its axis, the largest displacement
+ * along the axis and, when it is drawn through the target, the undisplaced grid cells.
  */
 #include "game/pictures/moving_pictures.h"
 
@@ -26,6 +28,10 @@
 constexpr int32_t kVertexBytes = 32;
 constexpr float kGizmoHalf = 4.0f;
 constexpr float kGizmoAxisLength = 100.0f;
+// The ripple gizmo's envelope curves: straight pieces in each, from one end of the axis to the other.
+constexpr int32_t kEnvelopeSegments = 16;
+constexpr uint32_t kEnvelopeColor = 0xff77fc77;
+constexpr uint32_t kCellColor = 0x80ffffff;
 
 // exp(-fade u^2) for the distance d over the length; no length: no fade.
 float FadeFactor(float fade, float d, float length) {
@@ -42,6 +48,71 @@
   const float n = std::trunc(length / side);
   if (!(n >= 1.0f)) return 1;
   return n >= static_cast<float>(max) ? max : static_cast<int32_t>(n);
+}
+
+// Where a ripple is centred, and the distance over which its fade is measured.
+struct RippleField {
+  Vec2 centre;
+  float radius = 0.0f;
+};
+
+RippleField RippleFieldOf(const Rect& area) {
+  return {Vec2{area.Left + area.Width / 2, area.Top + area.Height / 2}, std::max(area.Width, area.Height) / 2};
+}
+
+// The cells an offscreen ripple picture is cut into.
+struct GridLayout {
+  int32_t cols = 1, rows = 1;
+  float cell_width = 0.0f, cell_height = 0.0f;
+};
+
+GridLayout LayoutGrid(const Rect& area, float cell_side) {
+  // Written as a comparison that is false for NaN, so a NaN side also becomes kMinCellSide.
+  const float side = cell_side >= JRipplePicture::kMinCellSide ? cell_side : JRipplePicture::kMinCellSide;
+  const int32_t cols = CellCount(area.Width, side, JRipplePicture::kMaxCells);
+  const int32_t rows = CellCount(area.Height, side, JRipplePicture::kMaxCells);
+  // Example: a 200 by 100 area with side 64 gives 3 by 1 cells of about 66.7 by 100 pixels.
+  return {cols, rows, area.Width / static_cast<float>(cols), area.Height / static_cast<float>(rows)};
+}
+
+// The outlines of the undisplaced cells.
+void DrawRippleCells(DrawInterface& draw, const Rect& area, float cell_side) {
+  const GridLayout layout = LayoutGrid(area, cell_side);
+  for (int32_t i = 0; i <= layout.cols; ++i) {
+    const float x = area.Left + static_cast<float>(i) * layout.cell_width;
+    DrawPixelLine(draw, Vec2{x, area.Top}, Vec2{x, area.Bottom()}, kCellColor);
+  }
+  for (int32_t j = 0; j <= layout.rows; ++j) {
+    const float y = area.Top + static_cast<float>(j) * layout.cell_height;
+    DrawPixelLine(draw, Vec2{area.Left, y}, Vec2{area.Right(), y}, kCellColor);
+  }
+}
+
+// A cross at the centre, a line along the axis, and on both sides of the axis a curve as far from
+// it as a point at that distance from the centre can move. The wave itself is not plotted: with
+// amplitude 5 it is little more than a pixel long.
+void DrawRippleExtent(DrawInterface& draw, const RippleField& field, const Vec2& axis, float amplitude, float fade) {
+  const Vec2 c = field.centre, h{kGizmoHalf, 0.0f}, v{0.0f, kGizmoHalf};
+  DrawPixelLine(draw, c - h, c + h, JSwayPicture::kAxisColor);
+  DrawPixelLine(draw, c - v, c + v, JSwayPicture::kAxisColor);
+  const float axis_length = axis.Length();
+  if (!(axis_length > 0.0f)) return;
+  DrawPixelLine(draw, c, c + axis * kGizmoAxisLength, JSwayPicture::kAxisColor);
+  const float reach = std::fabs(amplitude) * axis_length;
+  if (!(reach > 0.0f && field.radius > 0.0f)) return;
+  const Vec2 along = axis / axis_length, across{-along.y, along.x};
+  Vec2 last_plus, last_minus;
+  for (int32_t i = 0; i <= kEnvelopeSegments; ++i) {
+    const float d = field.radius * (2.0f * static_cast<float>(i) / static_cast<float>(kEnvelopeSegments) - 1.0f);
+    const Vec2 at = c + along * d, offset = across * (reach * FadeFactor(fade, d, field.radius));
+    const Vec2 plus = at + offset, minus = at - offset;
+    if (i > 0) {
+      DrawPixelLine(draw, last_plus, plus, kEnvelopeColor);
+      DrawPixelLine(draw, last_minus, minus, kEnvelopeColor);
+    }
+    last_plus = plus;
+    last_minus = minus;
+  }
 }
 
 }  // namespace
@@ -83,11 +154,11 @@
 void JRipplePicture::RippleVertex(VertexXYZWDSUV* vertices, int32_t count) {
   if (!vertices) return;
   const Rect area = GetAbsoluteExtents();
-  const Vec2 centre{area.Left + area.Width / 2, area.Top + area.Height / 2};
-  const float radius = std::max(area.Width, area.Height) / 2, t = clock_.Seconds();
+  const RippleField field = RippleFieldOf(area);
+  const float t = clock_.Seconds();
   for (int32_t i = 0; i < count; ++i) {
     const Vec2 v{vertices[i].x, vertices[i].y};
-    const float e = FadeFactor(fade_, Vec2::Distance(v, centre), radius);
+    const float e = FadeFactor(fade_, Vec2::Distance(v, field.centre), field.radius);
     // Amplitude serves both as wave number and as displacement length. With amplitude 5 and axis
     // (1, 0), a vertex at x 10 gets phase 50 + 5t and moves up to 5 pixels along x.
     const float phase = amplitude_ * ripple_axis_.Dot(v) + frequency_ * t;
@@ -139,15 +210,22 @@
   g_draw_interface->SetAdditive(true);
   JPicture::Draw();
   g_draw_interface->SetAdditive(false);
+  // Without a target an offscreen picture displaces nothing, so there is no ripple to show.
+  if (offscreen_ && target_ < 0) return;
+  // Within one flush primitives are drawn before sprites: the image goes first, the lines over it.
+  g_draw_interface->Flush();
+  const Rect area = GetAbsoluteExtents();
+  picture_hooks::Suspend();  // the lines show the undisplaced geometry
+  if (offscreen_) DrawRippleCells(*g_draw_interface, area, cell_side_);
+  DrawRippleExtent(*g_draw_interface, RippleFieldOf(area), ripple_axis_, amplitude_, fade_);
+  picture_hooks::Resume();
 }
 
 void JRipplePicture::BuildGrid(const Rect& area, float u_max, float v_max) {
-  // Written as a comparison that is false for NaN, so a NaN side also becomes kMinCellSide.
-  const float side = cell_side_ >= kMinCellSide ? cell_side_ : kMinCellSide;  // NaN too
-  const int32_t cols = CellCount(area.Width, side, kMaxCells), rows = CellCount(area.Height, side, kMaxCells);
-  // Example: a 200 by 100 area with side 64 gives 3 by 1 cells of about 66.7 by 100 pixels, which
-  // makes 12 vertices.
-  const float cw = area.Width / static_cast<float>(cols), ch = area.Height / static_cast<float>(rows);
+  // Four vertices per cell: a layout of 3 by 1 cells makes 12.
+  const GridLayout layout = LayoutGrid(area, cell_side_);
+  const int32_t cols = layout.cols, rows = layout.rows;
+  const float cw = layout.cell_width, ch = layout.cell_height;
   const uint32_t colour = tint_children_ ? FgColor() : 0xffffffffu;
   grid_.clear();
   grid_.reserve(static_cast<size_t>(cols) * static_cast<size_t>(rows) * 4);
